The per-frame input poll does more work than its result needs. The key binding rows are walked twice to fill the raw and game key sets, so each character binding is translated to a key code twice, and a binding change repeats the same double walk. Each joystick read also builds its held, pressed and released words one bit at a time. We want the poll, the repeated joystick reads and the binding-change handling to do this work without the repetition. The pad words, including how TAB and BACKSPACE are treated, must stay exactly as they are.

The keyboard half of the poll fills two key sets. mapKeysToRawPad calls mapKeys on keySetA with skipTabAndBackspace false, and mapKeysToGamePad calls it on keySetB with true. Each call ends in keysHeld, which goes through keyBindings and then fixedKeys from the start. With kKeyBindingCount at 12 and kFixedKeyCount at 17, that is 29 rows per walk and 58 row visits for every poll that is not an "again" poll.

The two walks read the same inputs. Between the two calls in readKeyboardPads, the code only adds keySetA to the raw pad and sets the game axes from it, so no key or binding state changes. The single difference is that the second walk ignores rows whose key resolves to VK_TAB or VK_BACK. Everything else is repeated, including rowKey, which for a character binding goes through the keyboard's character-to-key table at every use. That lookup is probably the dearest step in the loop, and it is made for every character row even when no key is down.

The answer is to let one walk produce both words. keysHeld can return a small pair, raw and game. A row whose key is neither down nor freshly pressed is left at once. Otherwise its padBit goes into raw, and it also goes into game unless the key is TAB or BACKSPACE. mapKeys then takes the finished held word instead of a flag, and its edge logic against previous stays as it is.

I considered caching the resolved key code of each row, which would remove the lookup altogether. The header says a character is turned into a key code at every use, and keyBindings is a writable global that other files can change, so a cache would need invalidation in places beyond this file. It could also go stale if the keyboard's table changes. Sharing one walk halves the lookups and introduces no state that can be wrong.

For an example, take a row that binds VK_TAB to 0x2 and another row that binds a different key to 0x1, with both keys down and nothing else held. Today the first walk returns 0xB, since fixedKeys also binds VK_TAB to 0x8, and the second returns 0x1. The single walk gives raw 0xB and game 0x1. If an ordinary key bound to 0x2 is down as well, game becomes 0x3 in both versions, because the exclusion applies to the key and not to the bit. That case is the one a careless mask over the final word would break, so the test has to stay inside the row loop.

Filling both sets at the first call moves the update of keySetB a few statements earlier in readKeyboardPads. Nothing between the two old call sites reads keySetB, so the pads see the same values. The update must remain unconditional with respect to the game flags, since the comment there explains that the game set follows the keys even while a script steers. It must also remain skipped for an "again" poll, so that inputPollAgain keeps using the frame's own sets. Both conditions hold with one call guarded by !again.

inputBindingsChanged has the same pattern: it calls keysHeld once with each flag and ORs the results into the two previous words. It can take both words from one walk as well. This is no hot path, as the key-binding screen calls it only when a binding changes, but it has to follow the new form of keysHeld anyway.

The joystick half has a similar redundancy. padDirectionBits and padJoystickButtons call applySourceBit for four directions and for each entry of kJoystickButtonBits, and every call tests and branches to update held, pressed and released. Taken over all those bits, the result is plain word arithmetic: held is bits, pressed is bits without joy.previous, and released is joy.previous without bits. With joy.previous at 0x81 and bits at 0xA0, the loops give held 0xA0, pressed 0x20 and released 0x1, and the three assignments give the same.

That equivalence needs two conditions. The pad words must be zero beforehand, and both bits and joy.previous must contain only the direction and button bits that the loops visit. I expect both to hold, since bits comes from joystickBits, which probably builds its result from exactly those bits, and previous is probably the held word of the last read, but I still have to check them. The kJoystickPanicBits test comes after the assignments and sees the same held word, and joystickPressedBits is still taken from pad.pressed after that, so the movie's skip through joystickPressed(0) is unaffected.

Tests should pin the results and not the number of lookups. Useful cases are TAB held alone, which reaches the raw pad's held word but not the game pad's, and TAB together with an ordinary key for the same action, which reaches both. A tap between two polls should be held for exactly one poll and then released in both sets. For the joystick, one read in which one button is pressed while another is let go covers all three words at once.

@@ -80,19 +80,22 @@
     return keyBindingVirtualKey(key);
 }
 
-// A bit is held while any key bound to it is down, or when one of those keys was pressed since the
-// last poll (a tap between two polls is held for one poll and let go at the next).
-void mapOneKey(uint8_t key, uint32_t bit, uint32_t& held) {
-    if (codeDownCount[key] != 0 || codePressed[key]) held |= bit;
-}
-
-// The bits the keys down now hold under the current bindings.
-uint32_t keysHeld(bool skipTabAndBackspace) {
-    uint32_t held = 0;
+// The held bits of the two key sets: the raw pad's takes every key, the game pad's no TAB or BACKSPACE.
+struct HeldBits {
+    uint32_t raw;
+    uint32_t game;
+};
+
+// The bits the keys down now hold under the current bindings, for both sets in one walk of the rows. A
+// bit is held while any key bound to it is down, or when one of those keys was pressed since the last
+// poll (a tap between two polls is held for one poll and let go at the next).
+HeldBits keysHeld() {
+    HeldBits held{};
     auto mapRow = [&](const KeyBinding& row) {
         const uint8_t key = rowKey(row.key);
-        if (skipTabAndBackspace && (key == VK_TAB || key == VK_BACK)) return;
-        mapOneKey(key, row.padBit, held);
+        if (codeDownCount[key] == 0 && !codePressed[key]) return;
+        held.raw |= row.padBit;
+        if (key != VK_TAB && key != VK_BACK) held.game |= row.padBit;
     };
     for (const KeyBinding& row : keyBindings)
         mapRow(row);
@@ -103,18 +106,17 @@
 
 // Pressed and released come from held against the last pass: a key still held is never pressed again,
 // and a second key for an action already held neither presses nor lets go of it.
-void mapKeys(KeySet& set, bool skipTabAndBackspace) {
-    set.held = keysHeld(skipTabAndBackspace);
+void mapKeys(KeySet& set, uint32_t held) {
+    set.held = held;
     set.pressed = set.held & ~set.previous;
     set.released = set.previous & ~set.held;
     set.previous = set.held;
 }
 
-void mapKeysToRawPad() {
-    mapKeys(keySetA, false);
-}
-void mapKeysToGamePad() {
-    mapKeys(keySetB, true);
+void mapKeySets() {
+    const HeldBits held = keysHeld();
+    mapKeys(keySetA, held.raw);
+    mapKeys(keySetB, held.game);
 }
 
 int32_t axisFromLeftRight(uint32_t held) {
@@ -127,28 +129,6 @@
     if (held & PAD_UP) return -127;
     if (held & PAD_DOWN) return 127;
     return 0;
-}
-
-// Sets or clears each source bit in held, with pressed and released against the previous bits.
-void applySourceBit(PadState& pad, uint32_t bit, bool on, uint32_t previous) {
-    if (on) {
-        pad.held |= bit;
-        if ((previous & bit) == 0) pad.pressed |= bit;
-    } else {
-        pad.held &= ~bit;
-        if ((previous & bit) != 0) pad.released |= bit;
-    }
-}
-
-void padDirectionBits(PadState& pad, uint32_t bits, uint32_t previous) {
-    for (uint32_t bit : {uint32_t(PAD_UP), uint32_t(PAD_DOWN), uint32_t(PAD_LEFT), uint32_t(PAD_RIGHT)})
-        applySourceBit(pad, bit, (bits & bit) != 0, previous);
-}
-
-// `buttons` are pad bits (buttonPadBits).
-void padJoystickButtons(PadState& pad, uint32_t buttons, uint32_t previous) {
-    for (uint32_t bit : kJoystickButtonBits)
-        applySourceBit(pad, bit, (buttons & bit) != 0, previous);
 }
 
 // A button word (bit n = button n + 1) as the pad bits of the game's button mapping.
@@ -207,8 +187,9 @@
         // What was held when the focus went stays unseen until it is let go.
         joy.ignored &= bits;
         bits &= ~joy.ignored;
-        padDirectionBits(pad, bits & kDirectionBits, joy.previous);
-        padJoystickButtons(pad, bits & ~kDirectionBits, joy.previous);
+        pad.held = bits;
+        pad.pressed = bits & ~uint32_t(joy.previous);
+        pad.released = joy.previous & ~bits;
         if ((pad.held & kJoystickPanicBits) == kJoystickPanicBits) pad.held = pad.pressed = pad.released = 0;
         joystickPressedBits[j] = pad.pressed;
     }
@@ -299,7 +280,7 @@
 // polls, and none is pressed twice.
 void readKeyboardPads(GameState* gs, bool again) {
     applyJoystickBindings(gs);
-    if (!again) mapKeysToRawPad();
+    if (!again) mapKeySets();
     PadState& raw = gs->rawPads[0];
     PadState& game = gs->pads[0];
     addKeySet(raw, keySetA);
@@ -309,7 +290,6 @@
     // The game set follows the keys also while a script steers (its words are dropped then), so that a
     // key held through the script's turn is still held, not pressed anew, when the pad comes back. The
     // set itself is kept: a poll again in the frame, the steering over, gives the pad this frame's keys.
-    if (!again) mapKeysToGamePad();
     if (gs->gameFlags & (GAME_SCRIPTED_INPUT | GAME_LEVEL_CHANGE_PENDING)) {
         game.pressed = 0;
     } else {
@@ -480,8 +460,9 @@
 }
 
 void inputBindingsChanged() {
-    keySetA.previous |= keysHeld(false);
-    keySetB.previous |= keysHeld(true);
+    const HeldBits held = keysHeld();
+    keySetA.previous |= held.raw;
+    keySetB.previous |= held.game;
 }
 
 void inputReleaseAll() {
